In the helicopter demo data, the status bar's nine pictures differ only in the shade of one solid fill, so nobody can read from a single picture how far the bar has got. The globe has the same weakness: its eight cels only change colour, so it flickers rather than turns. The bar should visibly fill from left to right, empty at the first stage and full at the last, and the globe should show something moving across it from cel to cel. View numbers, picture sizes and cel counts must stay as they are.

The comment in addHeliDemo promises a status bar that goes from emptier to fuller, but the pictures do not show that. Each of the nine views from 90020 to 90028 is a box of 200 by 16 pixels, with one solid fill whose red channel is 4 + 3 * stage. Stage 0 has red 4, stage 4 has red 16 and stage 8 has red 28, while green and blue stay at 12 and 20. Seen alone, stage 4 is just a box of some purple, and only a side-by-side comparison tells which picture is further along.

The globe, view 604, has a related problem. box draws its eight cels as framed boxes whose fill comes from (shade + 5 * c) % 31. The first shade handed out is 5, so the reds run 5, 10, 15, 20, 25, 30 and then wrap to 4 and 9. The animation does change, but the change is a colour pulse with a jump in it. Nothing has a position, so nothing can appear to turn.

Both pictures need the same thing: a part of the box's inside painted in a second colour, with the part chosen by a step number. For the bar, the part runs from the left edge up to the current stage. For the globe, it is one narrow band that stands one step further right in each cel. I therefore want one small routine that divides the inside of a framed box into equal parts and paints from one part up to another. The bar and the globe then differ only in the arguments they pass.

To place the pixels, I prefer copying one picture into another over writing colour values by hand. Frame pixels are stored as bytes, two per pixel, and writing them directly would make this file depend on their byte order. downloadMenu already avoids that by copying rows of a finished button into the menu. I can lift that row copy into a helper called paste and feed it a patch from framedBox whose border and fill are the same colour, which is simply a solid rectangle. downloadMenu then uses the same helper with the same left and top values, so the menu's picture does not change.

framedBox draws a 2-pixel border, so the paintable inside of the 200 by 16 bar is 196 by 12 pixels. The boundary of each part is inside * step / parts in integer arithmetic. With eight parts, the bar's filled width is 0, 24, 49, 73, 98, 122, 147, 171 and 196 pixels for stages 0 to 8. Computing both boundaries from the full width matters, because a fixed part width of 196 / 8 = 24 would leave the last stage 4 pixels short of full.

Stage 0 gives a width of zero, and asking framedBox for a picture with no width is a case I would rather not rely on. The painting routine returns early when its two boundaries coincide, which leaves the frame and the empty track untouched. The opposite end needs no special case, since 196 pixels starting after the left border stop exactly where the right border begins.

For the bar's colours I keep the two ends of today's range. The track takes the present stage 0 fill, red 4, and the filled part takes the present stage 8 fill, red 28, both with green 12 and blue 20. The empty and the full picture therefore look just as they do now, and only the seven stages between them change. Stage 4, for example, is a solid red-16 box today, and it becomes 98 pixels of the bright colour followed by 98 pixels of the dark one. I considered keeping each stage's own shade for the filled part, but stage 1 would then put red 7 next to red 4, which is hardly visible.

The globe's inside is 36 pixels wide and has eight cels, so the band starts at 0, 4, 9, 13, 18, 22, 27 and 31 from the left border and is 4 or 5 pixels wide. In cel 2, for instance, today's picture is nothing but a red-15 fill, while the new one has a band from 9 up to 13 on that same fill. The last band ends at 36, flush with the right border, and the next cycle starts again at the left. Neighbouring bands meet without a gap or an overlap, so the movement is even to within a pixel.

The band needs a colour that stands out against every fill the globe uses. The fills vary only in red and keep green at 12, so a strong green, 28, separates the band from all eight of them, and it also differs from the white frame. I leave the fill's colour cycle in place, because the moving band is what makes the turning readable and the cycle does no harm beneath it. Neither new colour is 0, which is the transparent one.

Whether a view turns belongs in the kViews table, beside its cel count. I considered letting box treat any untitled view with more than one cel as turning, but that would hide the decision in a coincidence of two other columns. A flag at the end of ViewSize that defaults to false leaves the other rows as they stand. The comment above the struct says the globe stays plain, which stops being true, so it has to say that the globe is untitled and carries a band. The status bar no longer fits box at all and gets a builder of its own.

Nothing changes for the program that calls addHeliDemo. The function keeps its signature, and the views keep their numbers, their sizes, their cel counts and their zlib packing. The shades handed to the other views also stay, because the bar never drew on the running shade counter. Only the pixels of views 90021 to 90027 and of view 604 differ. A check that stored those exact pixels would notice, though such a check is probably not there for placeholder pictures.

A test should pin down the shape rather than the colours. On a middle row of the bar, the number of pixels that differ from the stage 0 picture should be 0 at stage 0, should grow with every stage and should reach 196 at stage 8, with the border unchanged throughout. For the globe, the band's left edge should move right from each cel to the next, and all eight cels should still be 40 by 40. The download menu is worth comparing as well, since its buttons now go through the shared copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "game/framework/rooms/room_kit.h"
 #include "game/rooms/field/heli_rooms.h"
@@ -41,26 +42,50 @@
 // sound's stand-in so the scenes keep their pace.
 Bytes tenth() { return quiet(kRate / 10); }
 
-Bytes box(int width, int height, int shade, int cels, const char* title) {
+constexpr int kBorder = 2;   // the width of a framed box's border
+
+// Copies `piece` into `onto`, its top left corner at (left, top). Both are
+// 16-bit, and the piece lies wholly inside.
+void paste(AtsFrame& onto, const AtsFrame& piece, int left, int top) {
+    for (int y = 0; y < piece.height; ++y)
+        std::copy_n(piece.pixels.begin() + 2 * y * piece.width, 2 * piece.width,
+                    onto.pixels.begin() + 2 * ((top + y) * onto.width + left));
+}
+
+// Divides the inside of a framed box into `parts` from left to right and
+// paints those from `from` up to, not including, `to`. Neighbouring parts
+// meet without a gap, also where the width does not divide evenly.
+void paintParts(AtsFrame& frame, int from, int to, int parts, uint16_t colour) {
+    const int inside = frame.width - 2 * kBorder;
+    const int left = inside * from / parts, right = inside * to / parts;
+    if (left == right) return;   // nothing to paint: the empty bar
+    paste(frame, framedBox(right - left, frame.height - 2 * kBorder, colour, colour), kBorder + left, kBorder);
+}
+
+// With `turning`, a green band stands one step further right in each cel.
+Bytes box(int width, int height, int shade, int cels, const char* title, bool turning) {
     AtsSpec view;
     view.animations.emplace_back();
     for (int c = 0; c < cels; ++c) {
         const uint16_t fill = rgb555((shade + 5 * c) % 31, 12, 20);
-        view.animations.back().push_back(title ? wrappedBox(width, height, rgb555(31, 31, 31), fill, title)
-                                               : framedBox(width, height, rgb555(31, 31, 31), fill));
+        AtsFrame cel = title ? wrappedBox(width, height, rgb555(31, 31, 31), fill, title)
+                             : framedBox(width, height, rgb555(31, 31, 31), fill);
+        if (turning) paintParts(cel, c, c + 1, cels, rgb555(6, 28, 10));
+        view.animations.back().push_back(std::move(cel));
     }
     return atsBytes(view);
 }
 
 // Each view titled with what it is, so a person tells the PowerBook from the
 // backpack and finds Ok, Cancel and Stop; the turning globe and the PDA
-// cursor stay plain.
+// cursor stay untitled, the globe with a band that moves across it.
 struct ViewSize {
     int view, width, height, cels = 1;
     const char* title = nullptr;
+    bool turning = false;   // a band moves across it from cel to cel
 };
 constexpr ViewSize kViews[] = {
-    {604, 40, 40, 8},                                           // the turning globe
+    {604, 40, 40, 8, nullptr, true},                            // the turning globe
     {90001, 110, 60, 1, "PowerBook (shut)"}, {90003, 110, 90, 1, "PowerBook (open)"},
     {90012, 60, 40, 1, "Start screen"},
     {90002, 60, 36, 1, "PowerBook"}, {90004, 60, 50, 1, "Backpack (empty)"}, {90015, 24, 24},   // in hand, the PDA cursor
@@ -70,6 +95,18 @@
 constexpr int kMenuView = 90008;
 constexpr KitRect kMenu{10, 160, 490, 60};   // where the download screen draws its menu
 
+constexpr int kBarStages = 8;   // the status bar's steps from empty to full
+
+// The status bar at one stage: filled from the left, empty at 0 and full at
+// kBarStages, so a single picture shows how far it has got.
+Bytes statusBar(int stage) {
+    AtsFrame bar = framedBox(200, 16, rgb555(31, 31, 31), rgb555(4, 12, 20));
+    paintParts(bar, 0, stage, kBarStages, rgb555(28, 12, 20));
+    AtsSpec view;
+    view.animations.push_back({bar});
+    return atsBytes(view);
+}
+
 // The download menu: its Ok and Cancel titled where their features take the
 // click, for the menu covers the screen's outlines of them.
 Bytes downloadMenu(int shade) {
@@ -78,10 +115,7 @@
         if (std::string_view(row.name) != "OkFeature" && std::string_view(row.name) != "CancelFeature") continue;
         const AtsFrame button = titledBox(row.rect.w, row.rect.h, rgb555(31, 31, 31), rgb555(4, 16, 8),
                                           std::string_view(row.name) == "OkFeature" ? "Ok" : "Cancel");
-        const int left = row.rect.x - kMenu.x, top = row.rect.y - kMenu.y;
-        for (int y = 0; y < button.height; ++y)
-            std::copy_n(button.pixels.begin() + 2 * y * button.width, 2 * button.width,
-                        menu.pixels.begin() + 2 * ((top + y) * menu.width + left));
+        paste(menu, button, row.rect.x - kMenu.x, row.rect.y - kMenu.y);
     }
     AtsSpec view;
     view.animations.push_back({menu});
@@ -94,11 +128,12 @@
     builder.add(TYPE_SOUND, 90020, rampWav(100));   // the status bar's own sound
     int shade = 2;
     for (const ViewSize& v : kViews)
-        builder.add(TYPE_VIEW, v.view, box(v.width, v.height, shade += 3, v.cels, v.title), 0, Packing::Zlib);
+        builder.add(TYPE_VIEW, v.view, box(v.width, v.height, shade += 3, v.cels, v.title, v.turning), 0,
+                    Packing::Zlib);
     builder.add(TYPE_VIEW, kMenuView, downloadMenu(shade += 3), 0, Packing::Zlib);
-    // The status bar, emptier to fuller.
-    for (int stage = 0; stage <= 8; ++stage)
-        builder.add(TYPE_VIEW, 90020 + stage, box(200, 16, 4 + 3 * stage, 1, nullptr), 0, Packing::Zlib);
+    // The status bar, from empty to full.
+    for (int stage = 0; stage <= kBarStages; ++stage)
+        builder.add(TYPE_VIEW, 90020 + stage, statusBar(stage), 0, Packing::Zlib);
     builder.add(TYPE_SOUND, 90100, seconds(1));
     builder.add(TYPE_SOUND, 90025, seconds(1));   // the engine starting holds the front exit
     builder.add(TYPE_SOUND, 90028, seconds(HELI_COUNTDOWN_MUSIC_SECONDS));
